The tests for filling Word templates say too little about damaged input. The only malformed markup given to the XML parser has mismatched tags, so markup that simply stops early goes unchecked. A file that exists but is plain text, or a .docx that was cut short in copying, is not tried either. A save that must fail is checked for a broken body but not for a broken header. Please cover these cases: the template must be refused with a reason, and a broken header must be named in the error and leave no output file. Users do pick damaged templates, and a half-filled quotation is worse than an error.

The existing negative checks each cover one shape of damage. For the parser that shape is "<a><b></a>", where a closes while b is still open. For the save it is a body whose paragraph never closes, where the error must contain word/document.xml and no file may exist at saida. Both are good checks, but damaged files arrive in other forms too, and those forms can take different paths through the code.

The parser case shows the difference most clearly. In "<a><b></a>" the fault sits at a wrong end tag, which a reader notices the moment it meets that tag. In "<a><b></b>" each tag present is correct and the input just runs out before a closes. A loop that reads until the end and forgets to ask whether the root was closed would accept the second string while still refusing the first. The present check would pass against such a loop. I therefore want parse to answer false for "<a><b></b>", and also for "<a><b", where the input stops in the middle of a tag.

One level up, the same question applies to the whole package. DocxTemplate::open reads every entry into memory, and ZipReader::open is documented to fail on a damaged central directory, such as that of a truncated file. DocxTemplate probably passes that failure on, since it reports its errors through errorString(). I want a test at the DocxTemplate level, because that is what a caller uses. It should expect false from open and a reason that is not empty. I do not compare the wording, since the header promises no particular text for a damaged archive.

For the contents I choose three variants: a short plain text, the first half of a sound package, and a sound package without its last byte. The last one is the narrowest. A ZIP archive closes with its end record, and without a comment that record is exactly the end of the file, so losing one byte already makes it incomplete. Before damaging anything, the test opens the intact package. Without that control, a package that was never valid would make all the refusals look right for the wrong reason. I leave out a file of zero bytes, because a ZIP library may treat that as an empty archive, and I would have to check how the program answers then.

ZipWriter cannot produce these files, as its commit() reads the archive back before placing it. Modelo goes through that writer, so the damaged bytes need a route around it. A small helper, Gravar, writes bytes as they are and answers whether all of them were written. The test verifies that answer, so a failed write cannot pass for a refused template. Each variant gets a fresh DocxTemplate, which means the error it holds can only come from that attempt, and the failure message gives the size of the content to tell the variants apart.

The header case belongs with the existing check on a broken body, because the contract is the same: save fails, the error names the part and no file remains. The new template has a sound body holding {{orcamento.numero}} and a header whose paragraph is never closed around {{empresa.nome}}. Both names receive values, so the broken markup is the only obstacle. With the present checks, a save that skipped a header it could not parse and wrote the rest would go unnoticed. With the new ones, save must answer false and the error must contain word/header1.xml.

That expectation rests on headers being filled by the same routine as the body, which is probably so, since fillPart takes a part name and the class documents placeholders in headers. I put a placeholder in the broken header on purpose, so that the part has something to fill and cannot reasonably be passed over as plain content. The case uses its own folder and its own DocxTemplate, which keeps the first template and the earlier error out of the result.

I considered giving the damaged contents separate data rows. Three short values in a loop say the same with less code, and the size in the message is enough to identify the one that failed. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -27,6 +27,7 @@
     void linhasRepetidasPorRegistro();
     void valoresEscapadosEQuebras();
     void logoTrocadoOuRetirado();
+    void arquivoDanificadoNaoAbre();
     void templateInvalidoNaoGravaArquivo();
 
 private:
@@ -93,6 +94,13 @@
             qWarning() << zip.errorString();
         return caminho;
     }
+    // Writes the bytes as they are, past the ZIP layer, so a test can make a file that Modelo
+    // never would. False when not all of them were written.
+    static bool Gravar(const QString &caminho, const QByteArray &dados)
+    {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(dados) == dados.size();
+    }
     // Reading is skipped when the archive does not open. Either failure is logged rather than
     // returned, so the caller sees only the bytes.
     static QByteArray Parte(const QString &docx, const QString &parte)
@@ -151,6 +159,10 @@
     QVERIFY(escrito.contains("<w:sectPr/>"));
     // Closing a while b is still open is malformed, so parse must answer false.
     QVERIFY(!arvore.parse("<a><b></a>"));
+    // Input that just stops has no wrong tag to trip over: first the root is never closed, then
+    // the text ends inside a tag.
+    QVERIFY(!arvore.parse("<a><b></b>"));
+    QVERIFY(!arvore.parse("<a><b"));
 }
 
 void TestDocxTemplate::marcadoresDivididosEmRuns()
@@ -270,6 +282,28 @@
     QCOMPARE(Paragrafos(Parte(sem, "word/document.xml")), (QStringList {"", "texto"}));
 }
 
+void TestDocxTemplate::arquivoDanificadoNaoAbre()
+{
+    QTemporaryDir dir;
+    const QString modelo = Modelo(dir, Runs({"texto"}));
+    // The intact package opens, so the refusals below come from the damage alone.
+    DocxTemplate intacto;
+    QVERIFY2(intacto.open(modelo), qPrintable(intacto.errorString()));
+    QFile arquivo(modelo);
+    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray inteiro = arquivo.readAll();
+
+    // Not a ZIP archive at all, half of one, and one that lacks only its last byte.
+    const QList<QByteArray> conteudos {QByteArray("texto simples"), inteiro.left(inteiro.size() / 2), inteiro.left(inteiro.size() - 1)};
+    const QString danificado = dir.filePath("danificado.docx");
+    for (const QByteArray &conteudo : conteudos) {
+        QVERIFY(Gravar(danificado, conteudo));
+        DocxTemplate docx;
+        QVERIFY2(!docx.open(danificado), qPrintable(QStringLiteral("%1 bytes").arg(conteudo.size())));
+        QVERIFY(!docx.errorString().isEmpty());
+    }
+}
+
 void TestDocxTemplate::templateInvalidoNaoGravaArquivo()
 {
     QTemporaryDir dir;
@@ -285,6 +319,17 @@
     QVERIFY(!docx.save(saida));
     QVERIFY(docx.errorString().contains("word/document.xml"));
     QVERIFY(!QFile::exists(saida));
+
+    // A broken header stops the save as well, although the body is sound here and can be filled.
+    QTemporaryDir outraPasta;
+    DocxTemplate outro;
+    QVERIFY(outro.open(Modelo(outraPasta, Runs({"{{orcamento.numero}}"}), QStringLiteral("<w:p>{{empresa.nome}}"))));
+    outro.setValue("orcamento.numero", "7");
+    outro.setValue("empresa.nome", "Empresa");
+    const QString outraSaida = outraPasta.filePath("saida.docx");
+    QVERIFY(!outro.save(outraSaida));
+    QVERIFY(outro.errorString().contains("word/header1.xml"));
+    QVERIFY(!QFile::exists(outraSaida));
 }
 
 TAVOLITE_TEST_MAIN(TestDocxTemplate)
